Some of the Rigid modifier tests check less than their names and comments promise, so they would pass with the behaviour broken. The clone test never looks at the gizmo's value. The world collection test never asks whether the world below another node is the third result. The moved test says it repeats its query through the interface type but asks about connectivity instead. No preset test can tell a value left alone from one written again. Please make these tests fail when the behaviour they describe is wrong, keeping every present check.

The weak point here is in the tests themselves: each one states a behaviour and then checks something that a wrong implementation could also satisfy. I want to go through the places where the stated behaviour and the assertion come apart, and give each an assertion that depends on the behaviour itself. The modifier's code stays as it is, because nothing here suggests that it is wrong.

The clearest mistake is in the moved test. Its comment says that the same query is made through the interface type, yet the call that follows is `api->findConnectivity()`, compared with `nullptr`. That has nothing to do with movement. If `hasNodeMoved` gave a wrong answer through `Quarvex::QV_BT_MeshController_API_Interface`, this test would still pass. I call `api->hasNodeMoved(1.0f)` there and expect true, since the node has just been moved by 0.001 in y. I keep the connectivity check, because it is still a valid use of the interface.

A check that expects only true would be satisfied by a function that always returns true. So I also store the present transform in `controller->nodeTransform` again and expect false through `api`. The stored value and the queried value then come from the same `getNodeTransform(0.0f, 1.0f)` calculation, with the same scale of 1.0 as the query. Whether `hasNodeMoved` is declared on the interface, and not on the other link class, is the one thing to confirm at compile time. It probably is, since the modifier's header groups it with `findConnectivity` under what the simulation asks.

`CloneCopiesBlockAndGizmo` sets a density of 9.0 on the source and finds it in the copy, so the block part is sound. For the gizmo it only compares the two pointers. A `Clone` that gave the copy a brand-new controller would pass that comparison, because a new controller is also a different one. The user would lose the placement of the gizmo, and the test would say nothing.

The remedy is to give the source a gizmo value that a new controller can't have. The default transform controller starts with the identity, so I set a translation of (4, 5, 6) and read the copy's controller at time 0. With a proper copy, x is 4 and z is 6. With a fresh controller both would be 0, and the two new expectations fail, while the present lines accept both cases. I use `SetXFormPacket` for the set and `GetValue` for the read, which is the controller's ordinary interface. I considered comparing whole matrices, but two components of the translation already separate a copy from an identity and don't rest on a matrix comparison operator.

In the world collection test, the third world hangs below another node, and the comment calls this the reason for the search to go down into children. The test counts `a` and `b` once each and requires a size of 3, but it creates the third object inline and keeps no pointer to it. Suppose the search added a null entry for the mesh child and missed the nested world. The vector would be `a`, `b` and null: its size is 3 and both counts are 1, so the present lines pass. Keeping the pointer as `c` and counting it gives 0 in that case, and the test fails as it should.

The second collection has a similar gap, because it checks only that the size is 3 again. Any three entries would do. I keep the first result and compare the whole vector after the second call. This is safe whether `CollectWorldObjects` clears the vector first or skips worlds already in it, because the scene doesn't change between the calls and both ways give the same list. The size check stays, since it states the number directly.

For the material presets, the header says that `ApplyMaterialPreset` writes each of the four values only where it differs. Reading a value afterwards can't show this, since 100 written over 100 is still 100. Animation gives a way to observe the write, because a parameter set while the host is animating gets a key at that time. I prefer this to watching for change notifications, which would depend on how the block treats a write of an equal value. It also covers the effect that a user would notice, namely a key on a value that never changed.

The new case therefore applies the default preset to a fresh modifier at frame 20 with animation on, and expects none of the four parameters to have keys. It then moves from preset 7 to preset 0. Density goes from 1.4 to 11, so it must get a key at frame 20 and still read 1.4 at frame 0. Solidity is 100 in both presets, so its keys must stay empty. An `ApplyMaterialPreset` that wrote all four values regardless would leave a Solidity key and fail here. The density checks matter as well, because without them a function that wrote nothing would pass. I leave friction and restitution out of the second half, as the test would otherwise need preset 0's values for them. I write `kRigidMaterialPreset` with animation off, so that any key on the four values comes from the pick alone.

@@ -322,7 +322,8 @@
   auto* b = new QV_BULLET_OBJ;
   INode* na = GetCOREInterface()->CreateObjectNode(a);
   INode* nb = GetCOREInterface()->CreateObjectNode(b);
-  INode* child = GetCOREInterface()->CreateObjectNode(new QV_BULLET_OBJ);
+  auto* c = new QV_BULLET_OBJ;
+  INode* child = GetCOREInterface()->CreateObjectNode(c);
   // One world hangs below another node, so the search has to go down into children and not stop at
   // the top level. The mesh child beside it must not be collected.
   na->AttachChild(child);
@@ -332,15 +333,23 @@
   EXPECT_EQ(worlds.size(), 3u);
   EXPECT_EQ(std::count(worlds.begin(), worlds.end(), a), 1);
   EXPECT_EQ(std::count(worlds.begin(), worlds.end(), b), 1);
+  // The size alone would also accept a null entry for the mesh child in place of the nested world.
+  EXPECT_EQ(std::count(worlds.begin(), worlds.end(), c), 1);
   // The vector is already filled from the call above, and collecting again must not list the
   // worlds twice.
+  const std::vector<QV_BULLET_OBJ*> before = worlds;
   CollectWorldObjects(worlds);
   EXPECT_EQ(worlds.size(), 3u);
+  EXPECT_EQ(worlds, before);
 }
 
 TEST_F(RigidModifier, CloneCopiesBlockAndGizmo) {
   QV_RIGID_MOD* mod = NewRigidMod();
   mod->pblock->SetValue(kRigidDensity, 0, 9.0f);
+  // A new controller holds the identity, so the gizmo is moved away from it; a clone that was
+  // merely given a fresh controller would then show up.
+  SetXFormPacket place(TransMatrix(Point3(4, 5, 6)));
+  mod->gizmoControl->SetValue(0, &place);
   RemapDir remap;
   auto* copy = dynamic_cast<QV_RIGID_MOD*>(mod->Clone(remap));
   ASSERT_NE(copy, nullptr);
@@ -349,6 +358,11 @@
   EXPECT_NE(copy->pblock, mod->pblock);
   EXPECT_NE(copy->gizmoControl, mod->gizmoControl);
   EXPECT_EQ(copy->pblock->GetFloat(kRigidDensity), 9.0f);
+  Matrix3 copied;
+  Interval valid = FOREVER;
+  copy->gizmoControl->GetValue(0, &copied, valid);
+  EXPECT_FLOAT_EQ(copied.GetTrans().x, 4.0f);
+  EXPECT_FLOAT_EQ(copied.GetTrans().z, 6.0f);
   copy->DeleteThis();
   mod->DeleteThis();
 }
@@ -430,6 +444,10 @@
   // The same query is made through the interface type, which is how the controller sees the
   // modifier.
   Quarvex::QV_BT_MeshController_API_Interface* api = mod;
+  EXPECT_TRUE(api->hasNodeMoved(1.0f));
+  // Once the present transform is the stored one, the node no longer counts as moved.
+  mod->controller->nodeTransform = mod->getNodeTransform(0.0f, 1.0f);
+  EXPECT_FALSE(api->hasNodeMoved(1.0f));
   EXPECT_EQ(api->findConnectivity(), nullptr);
 }
 
@@ -506,4 +524,37 @@
   EXPECT_EQ(pb->GetFloat(kRigidDensity, 0), 11.0f);
 }
 
+// Reading a value can't tell whether it was left alone or written again. With animation on, a
+// write leaves a key, which tells the two apart.
+TEST_F(RigidPresets, PickingAPresetKeysOnlyWhatDiffers) {
+  QV_RIGID_MOD* mod = nullptr;
+  AddRigidBox(&mod);
+  IParamBlock2* pb = mod->pblock;
+  const TimeValue f20 = 20 * GetTicksPerFrame();
+  GetCOREInterface()->SetTime(f20);
+  // A fresh modifier already has the values of its default preset.
+  AnimateOn();
+  mod->ApplyMaterialPreset();
+  AnimateOff();
+  for (ParamID id : {kRigidDensity, kRigidFriction, kRigidRestitution, kRigidSolidity}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(pb->Entries(pb->IDtoIndex(id))[0].keys.empty());
+  }
+
+  // Preset 7 is applied without animation, so the step to preset 0 starts from unkeyed values.
+  pb->SetValue(kRigidMaterialPreset, f20, 7);
+  mod->ApplyMaterialPreset();
+  pb->SetValue(kRigidMaterialPreset, f20, 0);
+  AnimateOn();
+  mod->ApplyMaterialPreset();
+  AnimateOff();
+  // The density differs between the two presets and gets its key.
+  EXPECT_TRUE(pb->Entries(pb->IDtoIndex(kRigidDensity))[0].keys.count(f20));
+  EXPECT_EQ(pb->GetFloat(kRigidDensity, f20), 11.0f);
+  EXPECT_EQ(pb->GetFloat(kRigidDensity, 0), 1.4f);
+  // The Solidity is 100 in both, so it must not be written and gets none.
+  EXPECT_TRUE(pb->Entries(pb->IDtoIndex(kRigidSolidity))[0].keys.empty());
+  EXPECT_EQ(pb->GetFloat(kRigidSolidity, f20), 100.0f);
+}
+
 }  // namespace
